The CanvasHistory tests claim to check that kept steps stay within the memory bound, but they cannot fail on it. The steps painted on the default canvas reach kMaxSteps long before they reach kMaxBytes, so a history that ignored kMaxBytes would still pass. A byte count stuck at zero would pass as well. We want the tests to cover a canvas large enough for memory to be what drops the oldest steps, with undo and redo still exact over the steps that remain. Undoing should also be held to the memory the steps already took.

The test that paints 60 full-canvas steps ends its painting with three checks: the step count equals kMaxSteps, kMaxSteps is at least 30, and h.bytes() is at most kMaxBytes. The third check is meant to cover the memory bound, so I work out whether it could ever fail. CanvasHistory sets kMaxSteps to 40 and kMaxBytes to 32 MiB, which is 33,554,432 bytes.

The canvas from blank() is 401 pixels on each side with four bytes per pixel, so a step that changes all of it keeps 643,204 bytes. Forty such steps take 25,728,160 bytes, well under the bound. It would take 53 of them to pass kMaxBytes, and the count limit steps in at 41. If the history ignored kMaxBytes altogether, this test would still pass, and the same is true of the final check after the undo loop.

There is a second hole of the same sort. In the first test, the 5 x 5 red square is checked with h.bytes() at most 100. That is a good upper limit, but a bytes() that always returned 0 would satisfy it, and it would satisfy each of the other upper bounds too. A single check that the count is above zero after a real step closes this, because the red square must keep some pixels.

The main remedy is a case in which memory runs out first. I could enlarge the canvas of the existing test, but then its check that exactly kMaxSteps steps remain would no longer hold, and the count limit would lose its coverage. The two limits need two canvases, so the existing test keeps its size and a new test takes a larger one. The blank() helper already accepts a side length, so no new way of making a canvas is needed.

For the new test I choose 1000 pixels on each side, which gives 4,000,000 bytes per full step. Eight steps take 32,000,000 bytes and fit; a ninth would bring the total to 36,000,000 and does not. Painting twelve steps is therefore enough to force the oldest out while staying far below 40. The test derives the number eight by dividing kMaxBytes by the canvas size, and asserts first that this number is below twelve and that twelve is below kMaxSteps. If someone later changes either constant so that the case loses its meaning, those assertions say so instead of letting the test go hollow again.

With twelve steps on that canvas, a history that only counted steps would keep all twelve and hold 48,000,000 bytes. The present checks never see such an input, while the new test expects eight steps and at most 33,554,432 bytes after each one. I compare the step count for equality because the class promises to forget steps only past a limit. Dropping more than necessary would cost the child undo steps that still fit, and a mere upper bound would miss that.

Forgetting must not damage what remains, so the new test also walks back through the eight kept steps and compares the canvas with the recorded states. The first undo gives states[11] and the eighth gives states[4], after which undo must return false. Then it redoes all eight, ending at states[12], with canRedo() false and eight steps again. The byte bound is checked at every move, since a step taken back is still held for its redo, and swapping pixels between the two directions is where memory could grow unnoticed.

In the existing test, the comment above the last check says that undoing and redoing takes no more memory than the steps did, yet the code there only compares against kMaxBytes, and the test has only undone. I record the byte count once painting is finished and require the count after the undo loop not to exceed it. Every step covers the whole canvas, so the pixels kept for redo are the same size as those kept for undo, and this tighter limit should hold. The comment then speaks of undoing only, since redoing is covered by the new test. The old comparison with kMaxBytes stays.

I also state in that test why its count is what it is: the recorded bytes plus one more canvas still come to no more than kMaxBytes. That is 26,371,364 bytes, so the count limit alone has dropped the oldest steps. This makes the division of work between the two tests explicit and checked.

Both tests paint full-canvas steps in the same way, so the begin, fill and commit sequence moves into a small helper that takes the colour index. The colours stay as they are, with red rising by four as green falls by four, so neighbouring states differ in every pixel. The cost is modest: thirteen recorded images of 4,000,000 bytes plus the history itself, which is why I stop at twelve steps and do not repeat all 60.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One step that fills the whole canvas with the i-th colour, i from 0 to 63: red rises by four as
+// green falls by four, so every pixel changes and the step is as large as the canvas.
+void paintOver(CanvasHistory& h, QImage& canvas, const QImage& picture, int i)
+{
+    h.begin(canvas, picture);
+    canvas.fill(QColor(i * 4, 255 - i * 4, 0));
+    h.commit(canvas, picture);
+}
+
 // A white square canvas, 401 pixels on each side unless told otherwise, in a format of four bytes
 // per pixel.
 QImage blank(int side = 401)
@@ -54,6 +63,8 @@
     EXPECT_EQ(changedRect(start, canvas), QRect(10, 20, 5, 5));
     // Only the 5 x 5 square is kept: 25 pixels of 4 bytes each, 100 bytes in all.
     EXPECT_LE(h.bytes(), 5 * 5 * 4);
+    // A count that stayed at 0 would satisfy every upper bound on it.
+    EXPECT_GT(h.bytes(), 0);
     const QImage afterRed = canvas;
 
     h.begin(canvas, picture);
@@ -91,15 +102,17 @@
     // Each pass paints a different colour over the whole canvas: green goes from 255 down to 19
     // while red goes from 0 up to 236, so every step is as large as the canvas.
     for (int i = 0; i < 60; ++i) {
-        h.begin(canvas, picture);
-        canvas.fill(QColor(i * 4, 255 - i * 4, 0)); // the whole canvas changes each time
-        h.commit(canvas, picture);
+        paintOver(h, canvas, picture, i);
         states << canvas;
     }
     // Of the 60 steps only kMaxSteps are kept; the oldest of them are gone.
     EXPECT_EQ(h.steps(), CanvasHistory::kMaxSteps);
     EXPECT_GE(CanvasHistory::kMaxSteps, 30);
     EXPECT_LE(h.bytes(), CanvasHistory::kMaxBytes);
+    // On this 401 x 401 canvas one more step would still fit in the memory, so it is the count
+    // alone that has let the oldest steps go.
+    const qint64 keptBytes = h.bytes();
+    EXPECT_LE(keptBytes + canvas.sizeInBytes(), CanvasHistory::kMaxBytes);
     // The n-th undo gives the state n places from the end; with all 61 states kept, one step back
     // is states[59].
     for (int back = 1; back <= CanvasHistory::kMaxSteps; ++back) {
@@ -108,8 +121,44 @@
     }
     // Once the kept steps are used up, undo reports that it had nothing to do.
     EXPECT_FALSE(h.undo(canvas, picture));
-    // Undoing and redoing takes no more memory than the steps did.
+    // Undoing takes no more memory than the steps did.
+    EXPECT_LE(h.bytes(), keptBytes);
     EXPECT_LE(h.bytes(), CanvasHistory::kMaxBytes);
+}
+
+// On a larger canvas it is the memory that runs out first, well before kMaxSteps.
+TEST(CanvasHistory, LargeStepsAreForgottenOnceTheirMemoryRunsOut)
+{
+    CanvasHistory h;
+    // Every step keeps the whole canvas: 1000 x 1000 pixels of 4 bytes each, 4,000,000 bytes.
+    QImage canvas = blank(1000), picture;
+    const int painted = 12;
+    const int fitting = int(CanvasHistory::kMaxBytes / canvas.sizeInBytes());
+    // More steps than the memory holds, yet fewer than the count allows.
+    ASSERT_LT(fitting, painted);
+    ASSERT_LT(painted, CanvasHistory::kMaxSteps);
+    QVector<QImage> states{canvas};
+    for (int i = 0; i < painted; ++i) {
+        paintOver(h, canvas, picture, i);
+        states << canvas;
+        EXPECT_LE(h.bytes(), CanvasHistory::kMaxBytes) << "after step " << i + 1;
+    }
+    // No step is forgotten that would still have fitted.
+    EXPECT_EQ(h.steps(), fitting);
+    // The steps that are left go back and forth exactly, within the same bound.
+    for (int back = 1; back <= fitting; ++back) {
+        ASSERT_TRUE(h.undo(canvas, picture));
+        ASSERT_EQ(canvas, states[painted - back]) << back << " steps back";
+        EXPECT_LE(h.bytes(), CanvasHistory::kMaxBytes);
+    }
+    EXPECT_FALSE(h.undo(canvas, picture));
+    for (int again = 1; again <= fitting; ++again) {
+        ASSERT_TRUE(h.redo(canvas, picture));
+        ASSERT_EQ(canvas, states[painted - fitting + again]) << again << " steps brought again";
+        EXPECT_LE(h.bytes(), CanvasHistory::kMaxBytes);
+    }
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.steps(), fitting);
 }
 
 // The canvas and the picture under it are saved and restored as one step.
